The merged sequence test reads its medium back but checks only the maps' width, their total height and the frame count. A build that stored the frames in the wrong order, or stored the same frame three times, would still pass. The test should confirm that each of the three stored frames holds its own source picture's content, pixel for pixel, in the order of the source files.

After the build, the test opens the archive, loads medium 40 and walks the chain of pixel maps, adding up their heights. It expects a total of 75 rows and a frame count of 3. Those checks describe only the shape of the result. Three copies of the first frame give 75 rows and a frame count of 3, and so do the right frames with the second and third exchanged. Neither mistake fails a check here, although the content and order of the frames are the point of merging a sequence.

The sources already make the frames distinguishable. Each one is a filled rectangle of colour #306030 with a single white pixel, which stands at (5n, 10) in frame n. Cropping at (2, 3) moves that pixel to (5n - 2, 7) inside a frame of 36 by 25 pixels. It therefore belongs at column 3 in the first frame, column 8 in the second and column 13 in the third. The crop box is exactly the filled rectangle, so every other stored pixel should be #306030 and the key colour should not appear at all. That lets me state the expected colour of every pixel without calling ImageMagick again.

The existing loop accepts the 75 rows in one map or spread over several, and I want to keep that freedom. VPicture describes its frames as stacked vertically in its maps, so I add a small fixture helper, FramePixel, which turns a frame number and a point into a row of the whole stack and walks the chain until it reaches the map that holds that row. For the white pixel of the second frame it starts from row 25 + 7 = 32. In a single map of 75 rows it reads row 32 directly, while in a chain of 25-row maps it subtracts 25 and reads row 7 of the second map. Reading only the first map, or selecting one frame at load time, would tie the test to one layout or to a different loading path.

With the second and third frames exchanged, the present checks still see 75 and 3. The new comparison finds two wrong pixels in the second frame: column 8 is #306030 where white is expected, and column 13 is white where #306030 is expected. The third frame fails the same way with the columns reversed. If the first frame were stored three times, the first would pass and the other two would each have two wrong pixels. The failure message names the frame, numbered from 1 like the source files.

FramePixel returns false when the stack ends before the wanted row or when GetPixel refuses the point, and the test asserts on that, so a missing row cannot pass as a default colour. I compare colours exactly, which relies on the truecolor sources being stored and loaded without losing colour depth; that is probably the same path a single converted picture takes. The width, height and frame count checks stay as they are, and the new loop runs before the picture is released.

@@ -41,6 +41,16 @@
     int w = 0, h = 0, x = 0, y = 0;
     EXPECT_EQ(std::sscanf(box.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << box;
     return VRect(x, y, x + w, y + h);
+  }
+  // The colour at a point of one frame (from 0) of a merged picture, whose
+  // frames stand one below the other, in one pixel map or through the chain.
+  static bool FramePixel(const VPicture& picture, int frame, int frameHeight, const VPoint& point, VRGBColor& out) {
+    int row = frame * frameHeight + point.y;
+    for (PixelMap* m = picture.GetPixelMap(); m != nullptr; m = static_cast<PixelMap*>(m->GetNext())) {
+      if (row < m->GetHeight()) return m->GetPixel(VPoint(point.x, row), out);
+      row -= m->GetHeight();
+    }
+    return false;
   }
   // Builds through the tool's command (which registers the picture conversions).
   Built ToolBuild(const std::string& script) {
@@ -154,6 +164,22 @@
     }
     EXPECT_EQ(height, 75);
     EXPECT_EQ(picture->GetFrameCount(), 3);
+    // Every frame is its own source, in the order of the files: #306030 all
+    // over but for the white pixel, at (5n, 10) in f00n.bmp before the crop
+    // at (2, 3).
+    for (int frame = 0; frame < 3; ++frame) {
+      const VPoint moving(5 * (frame + 1) - 2, 10 - 3);
+      int wrong = 0;
+      for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 36; ++x) {
+          const VPoint point(x, y);
+          VRGBColor c;
+          ASSERT_TRUE(FramePixel(*picture, frame, 25, point, c)) << "frame " << frame + 1 << ": " << x << ", " << y;
+          wrong += c != (point == moving ? VRGBColor(255, 255, 255) : VRGBColor(0x30, 0x60, 0x30));
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "frame " << frame + 1;
+    }
     picture->Release();
   }
 
